A card for one of the user's own opinions can carry several types, but the text beside the chips names only the first one. The user has to know what the other chips stand for. Hovering over the type name or a chip should show the names of all recognised types of that opinion, so that the user can check how it was filed.

`setFeedBackInfo` passes the six chip labels, `label_typeName` and `feedback.type` to `FeedbackTypes::showChips`. That function shows a chip for every code in the comma-separated type, but it writes only the name of the first code on the name label, and it leaves the label empty when the first part is no code. Nothing in this call gives the user the names of the other types. The chips are probably small marks rather than full names, otherwise a separate name label would hardly be needed, but the form would have to confirm that.

The names are already available through `FeedbackTypes::name`, which returns an empty string for anything that is not a code. I can therefore split the type at its commas, look up each part and put the names found into a tool tip, one per line. I prefer a tool tip to writing all the names on `label_typeName`, because a longer text there could change the card's layout, and the label's present text should stay as it is. Changing `showChips` itself would affect its other users, so the card should build the tool tip.

The same tool tip goes on the name label and on the six chips. For a type such as "x,3" the name label is empty and offers little to hover over, while the chip for code 3 is shown and can carry the name. I keep the names in the order of the record, so that when the first part is a valid code, the first line matches the label. `showChips` takes a reference to an array of `FeedbackTypes::kCount` labels, so a local array of that size can serve both the call and the loop that sets the tool tips.

With the type "2,5", the label shows the name of code 2 and no tool tip is set here today. Afterwards the label still shows that name, and hovering over it or over a chip gives the name of code 2 followed by the name of code 5. With "2,2" the name appears once, because a name already collected is skipped. With an empty type, or one without any known code, the tool tip is an empty string. This matters because the card is filled again with other records: the tool tip has to be set on every fill, or the names from the previous record would remain. A single type gives a tool tip that repeats the label, which is harmless and keeps the rule simple.

A test should fill one card with "2,5" and compare the tool tip of the label and of a chip with the two names joined by a line break. It should then fill the same card with an empty type and expect empty tool tips. The cases "2,2" and "x,3" are worth adding, each expecting exactly one name. The text of `label_typeName` should be checked as well, since it must not change.

@@ -8,6 +8,26 @@
 #include "usercenter/FeedbackTypes.h"
 #include "usercenter/WigMyAppraise.h"
 #include "usercenter/WigMyFeedBackFlow.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names of all types in a record's comma-separated list, one to a line
+// in the list's order and each once; "" when no part of it is a code.
+QString typeNamesToolTip(const QString &type)
+{
+    QStringList names;
+    const QStringList codes = type.split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        const QString name = FeedbackTypes::name(code);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WigMyFeedBackItem::WigMyFeedBackItem(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WigMyFeedBackItem>())
@@ -31,9 +51,15 @@
     // part shows this record's state, whatever the one before showed.
     m_feedbackId = feedback.id;
     m_worker = feedback.workPersonnelBean;
-    FeedbackTypes::showChips({ui->label_feedType1, ui->label_feedType2, ui->label_feedType3,
-                              ui->label_feedType4, ui->label_feedType5, ui->label_feedType6},
-                             ui->label_typeName, feedback.type);
+    QLabel *const chips[FeedbackTypes::kCount] = {ui->label_feedType1, ui->label_feedType2,
+                                                  ui->label_feedType3, ui->label_feedType4,
+                                                  ui->label_feedType5, ui->label_feedType6};
+    FeedbackTypes::showChips(chips, ui->label_typeName, feedback.type);
+    // The label names the first type only: the tool tip names them all.
+    const QString typeNames = typeNamesToolTip(feedback.type);
+    ui->label_typeName->setToolTip(typeNames);
+    for (QLabel *chip : chips)
+        chip->setToolTip(typeNames);
     ui->label_date->setText(feedback.created);
     ui->label_myFeedBackContent->setFullText(feedback.content);
     // The card is filled again with other records at one width: the text's
